The middle of the lake in the landscape picture is empty. Between the far shore and the near bank there is only water that mirrors the mountains, so nothing on the lake gives a sense of scale, and the water never has to mirror anything that floats on it. Please put a small sailing boat on the lake, right of the sun's path. It should stand in front of the far shore where it is tall enough, and its rippled reflection should join the hull without a gap. The rest of the picture should stay exactly as it is.

Today `Scene` has two cases behind the foreground: a point above `HORIZON` gets `Land(p)` and any other point gets `Water(p)`. `Foreground` then goes over the result. No step in between could hold an object that floats on the lake, so the water surface shows nothing of its own except reflections and light.

The reflection is the part that needs thought. `Water` takes a point, mirrors it about `HORIZON`, stretches the distance by 1.28, shifts it by `ripple` and `chop`, and asks `Land` for the colour there. That suits scenery that starts at the far shore. An object in the middle of the lake has a water line of its own further down, and its reflection has to start at that line.

This is why I don't draw the boat inside `Land`, although that looks like the cheapest way because the water would then mirror it for free. The reflection would be folded about row 102, while the hull sits on row 122, so the two would never meet. Moreover, `Scene` asks `Land` only for points above `HORIZON`, so the hull would not be drawn at all. The comment on `Land` says that it holds everything above the water line, which stops being accurate once a mast rises past the shore, so I reword it and state there why the boat is kept out.

Instead I write `Boat(p, behind)` in the same form as `Foreground`: it returns the boat's colour where the point lies on the boat and `behind` everywhere else. `Scene` puts it over land or water before the foreground goes on top, so pines and reeds still cover it if they ever overlap. `Water` calls the same function with a point mirrored about `BOAT.y`, so the shape is described once and the reflection cannot drift away from it.

The boat stands at `BOAT`, column 152 and row 122, with a mast of 26 rows. Its head therefore reaches row 96, six rows above `HORIZON`. That makes the order in `Scene` matter: if only the water case went through `Boat`, the top of the mast and the head of the main sail would be cut off at the shore. Column 152 is 56 columns right of `SUN.x`, which should keep the hull clear of the sun's path on the water.

The ripples need damping near the hull. If the reflection were shifted by the full amount right at the water line, some mirrored points would land below `BOAT.y`, where `Boat` returns `behind`, and holes would open under the hull. I scale the shift with `SmoothStep(0, 8, below)`. `chop` lies between -0.5 and 0.5, since `Noise` gives 0 to 1, and `ripple` is probably centred in the same way. The vertical shift, 5 times `ripple` plus 3 times `chop`, then stays within 4 rows. For a positive `below`, the damped shift is at most about 0.56 of `below`, so the mirrored point always stays above the water line.

Take the point (148, 110). At present it is plain water. With the boat it lies 12 rows above the water line and 4 columns left of the mast. On the main sail, which runs from 5 to 25 rows up, that is 0.35 of the way to the head, where the sail reaches about 7.3 columns out, so the point gets the colour of the cloth. Its counterpart is (148, 134). With `ripple` and `chop` at zero, the water there now looks up `Land` at row 102 - 32 * 1.28 = 61.04. Afterwards `Boat` receives (148, 110) and puts the same sail over that image, and the usual blue tint follows.

For the damping, take (152, 124) with `ripple` and `chop` both at 0.5. `below` is 2 and the damping factor is 0.15625, so the shift is 0.625 rows and the mirrored point lies 1.375 rows above the water line, still on the hull. The full shift of 4 rows would put it 2 rows below the line and leave a hole.

The sails are lit from behind, so their colour follows `Glow`, which is probably stronger nearer the sun. Hard outlines are good enough, because `Canvas::Render` averages several samples per pixel. Colours that depend on the place are computed from the mirrored point in the reflection, which gives it the same light as the boat before the water tints it.

The change stays local. The hull reaches a little over 12 columns to either side and `chop` adds at most 3, so columns outside roughly 136 to 168 keep their colours, as do rows above 96 and below 152. A test should pin that down by comparing pixels outside this rectangle with the present picture, and should check that the pixels just above and just below row 122 at column 152 are both dark hull. The picture file has to be generated again, and whether any reference image elsewhere contains this part of it still has to be checked.

@@ -1,5 +1,5 @@
-// Landscape: a mountain lake at sunrise, from back to front: sky, clouds, three ranges, mist, water, pines, reeds.
-// Every part is a colour as a function of the place, so that the water can look up what it mirrors.
+// Landscape: a mountain lake at sunrise, from back to front: sky, clouds, three ranges, mist, water, a boat, pines,
+// reeds. Every part is a colour as a function of the place, so that the water can look up what it mirrors.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,8 @@
 constexpr int    HEIGHT  = 160;
 constexpr double HORIZON = 102;  // the far shore
 constexpr Point  SUN{96, 63};
+constexpr Point  BOAT{152, 122};  // where its mast meets its water line
+constexpr double MAST = 26;       // rows from the water line to the mast head
 
 constexpr Colour HAZE = Rgb(0xFBD3A8);
 
@@ -127,7 +129,7 @@
     return top;
 }
 
-//! Everything above the water line.
+//! Everything from the far shore back. The boat is not in here: it is mirrored about a water line of its own.
 Colour Land(Point p)
 {
     static const Range ranges[] = {
@@ -156,6 +158,40 @@
     return Mix(colour, Mix(Rgb(0xD9CBDD), Rgb(0xFFE2BE), Glow(p, 90)), 0.62 * mist);
 }
 
+//! Whether a place lies on a sail, a triangle along the mast whose free edge bulges a little. out counts the columns
+//! away from the mast, up the rows above the water line.
+bool OnSail(double out, double up, double foot, double head, double width)
+{
+    const double t = (up - foot) / (head - foot);  // 0 at the foot, 1 at the head
+    if (t < 0 || t > 1) return false;
+    return out > 0.7 && out < width * (1 - t) * (1 + 0.35 * t);
+}
+
+//! A small sailing boat, its bow to the right, over whatever lies behind. It ends at its water line.
+Colour Boat(Point p, Colour behind)
+{
+    const double up     = BOAT.y - p.y;
+    const double across = p.x - BOAT.x;
+    if (up < 0 || up > MAST) return behind;
+
+    // The hull widens upwards; its upper edge rises towards both ends and catches the light.
+    const double end  = across / 11;
+    const double edge = 3 + 1.4 * end * end;
+    if (up < edge && std::fabs(across) < 9 + 0.7 * up)
+    {
+        if (up > edge - 0.9) return Mix(Rgb(0xB98A6A), Rgb(0xFFD9A8), Glow(p, 60));
+        return Mix(Rgb(0x1E2433), Rgb(0x6A4638), up / edge);
+    }
+    if (std::fabs(across) < 0.4) return Rgb(0x3B2C30);
+
+    // The sun stands behind the sails and shines through the cloth.
+    const bool mainSail = OnSail(-across, up, 5, MAST - 1, 10);
+    const bool jib      = OnSail(across, up, 4.5, 0.8 * MAST, 8);
+    if (!mainSail && !jib) return behind;
+    const double light = Clamp(0.2 + 1.1 * Glow(p, 60) - (jib ? 0.12 : 0));
+    return Mix(Rgb(0xA596B4), Rgb(0xFFEBD0), light);
+}
+
 Colour Water(Point p)
 {
     const double near = (p.y - HORIZON) / (HEIGHT - HORIZON);  // 0 at the far shore, 1 in front
@@ -165,8 +201,17 @@
     const double chop   = Noise(p.x / (2.6 * size), p.y / (0.45 * size), 43) - 0.5;
     const Point  mirrored{p.x + 5 * near * chop,
                          HORIZON - (p.y - HORIZON) * 1.28 - (2.5 + 20 * near) * ripple - (1 + 7 * near) * chop};
-    const Colour image  = Land({mirrored.x, Clamp(mirrored.y, 0, HORIZON - 0.5)});
-    Colour       colour = Mix(image, Rgb(0x1D3F63), 0.16 + 0.36 * near + 0.12 * ripple);
+    Colour       image = Land({mirrored.x, Clamp(mirrored.y, 0, HORIZON - 0.5)});
+
+    // The boat is mirrored about its own water line. Ripples move its image the less the nearer it is to the hull, so
+    // that no gap opens between the two.
+    const double below = p.y - BOAT.y;
+    if (below > 0)
+    {
+        const double loose = SmoothStep(0, 8, below);
+        image = Boat({p.x + 6 * loose * chop, BOAT.y - below + loose * (5 * ripple + 3 * chop)}, image);
+    }
+    Colour colour = Mix(image, Rgb(0x1D3F63), 0.16 + 0.36 * near + 0.12 * ripple);
 
     // The path of the sun: glints, the wider the nearer.
     const double reach = 5 + 20 * near;
@@ -236,7 +281,9 @@
 
 Colour Scene(Point p)
 {
-    return Foreground(p, p.y < HORIZON ? Land(p) : Water(p));
+    // The mast rises above the far shore, so the boat goes over both.
+    const Colour behind = p.y < HORIZON ? Land(p) : Water(p);
+    return Foreground(p, Boat(p, behind));
 }
 
 }  // namespace
